An error reply carries its text to the caller at whatever length it has. A handler can fail with a very long text, and the reply to an unknown procedure repeats the caller's whole name inside the error. Such a reply can grow past the frame size its reader accepts, so one failed call may cost the connection. Keep the error text sent to callers to a few kilobytes, and the quoted unknown name to a few hundred bytes. A shortened text should state its full size and not split a UTF-8 character. Error and reply observers should still get a handler's full text.

Fail moves the text it is given straight into the Error field of the Response header and writes that header as one value. Nothing on that path looks at the length. The text may come from a handler, from a call answered later through Complete, or from the decoder when an argument does not fit, and each of those can be long. The unknown procedure branch in ServeOne adds its own case, because it pastes request.ServiceMethod whole between two quotes.

The cost falls on the reader of the reply. A session's default maxFrame is 256 * 1024 bytes, and a client probably applies a similar limit to what it reads. A call with an unknown name of 200,000 bytes fits under that limit. Its reply header carries the name once as ServiceMethod and again inside Error, which is over 400,000 bytes. A client with the same limit would refuse that message, and a failure meant to affect one call would end the connection.

I want the bound in Fail, because every error reply is written there, including those from Complete. Bounding the text in each handler would leave the decoder's texts out and repeat the rule many times. Deriving the bound from limits_.maxFrame is also possible, but that limit describes what this side reads, not what the peer accepts, and a text of hundreds of kilobytes is no use to a caller anyway. A fixed 4096 bytes is ample for a readable message.

The unknown name needs its own, smaller bound of 256 bytes, applied before the text is built. If only Fail shortened it, the closing quote would disappear along with the tail of the name. With the name shortened first, the 200,000-byte example yields the usual prefix, a quote, the first 256 bytes of the name, "... (200000 bytes in all)" and the closing quote. A name of at most 256 bytes produces exactly the text it produces now. ServiceMethod in the header stays whole, since the reply has to carry the same name as the call. A name that nearly fills a frame can therefore still give a header slightly larger than its request.

The observers are a separate question. onError_ and the onReply observer currently receive header.Error, so shortening that field alone would also shorten what they are told. They run on the serving side, where the full detail of a handler's failure is most useful and no frame limit applies. I pass them the original text instead, which means it must be copied into the header rather than moved. For an unknown procedure they do get the shortened quote, but info_.method still gives them the whole name, so no information is lost.

The cut must not leave half a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back until it reaches the byte that starts the character. A character has at most three continuation bytes, so three steps are enough, and text that is not UTF-8 loses at most three extra bytes. For example, 4095 ASCII bytes followed by a two-byte character and more text would be split at 4096; the cut moves to 4095 and drops that character whole. The size appended afterwards is always that of the full text, so the result is slightly longer than the bound itself.

Short texts are unaffected: a text of exactly 4096 bytes goes out as it is, while one of 5000 bytes in ASCII goes out as its first 4096 bytes followed by "... (5000 bytes in all)". An empty text remains empty. Success replies do not pass through Fail, so large results are not touched.

Tests should pin both sides of each bound, at 4096 and 4097 bytes for a handler's text and at 256 and 257 for a name. They should also cover a multi-byte character across the cut, a long failure handed to Complete, and an observer that receives the handler's full text while the reply carries the short one. A further call on the same session after a shortened reply would confirm that the stream is still in step.

@@ -16,11 +16,33 @@
 
 std::string Bytes(std::size_t n) { return std::to_string(n) + " bytes"; }
 
+// How much of an error text goes to the caller, in bytes. The text travels in
+// the reply's header, and a header larger than the caller's frame limit would
+// cost it the connection instead of the one call.
+constexpr std::size_t kMaxErrorText = 4096;
+// How much of an unknown procedure's name its error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedName = 256;
+
+// text as it is when it holds at most max bytes; else its first max bytes,
+// less a UTF-8 character that the cut would split, then the size of the
+// whole. REQUIRES: max >= 3.
+std::string Clipped(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = max;
+  // A character has at most three continuation bytes; text that is not UTF-8
+  // loses no more than that.
+  for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+  std::string clipped(text.substr(0, end));
+  clipped.append("... (").append(Bytes(text.size())).append(" in all)");
+  return clipped;
+}
+
 }  // namespace
 
 // Writes one reply: the Response header and its value. An error reply
 // carries a false boolean as its value; the protocol requires a value after
-// every header and the caller reads it only to drop it.
+// every header and the caller reads it only to drop it. A long error text is
+// clipped for the caller (kMaxErrorText); the observers get the whole of it.
 class CallSession::Writer : public internal::ReplyWriter {
  public:
   Writer(CallSession& session, const CallInfo& info)
@@ -41,16 +63,18 @@
   }
 
   Status Fail(std::string text) override {
-    Response header{std::string(info_.method), info_.seq, std::move(text)};
+    Response header{std::string(info_.method), info_.seq,
+                    Clipped(text, kMaxErrorText)};
     if (Status s = session_.encoder_.WriteValue(header); !s.ok()) {
       return s.Prefixed(kWritingReply);
     }
     if (Status s = session_.encoder_.WriteValue(false); !s.ok()) {
       return s.Prefixed(kWritingReply);
     }
-    if (session_.onError_) session_.onError_(info_, header.Error);
-    if (session_.methods_.onReply())
-      session_.methods_.onReply()(info_, header.Error);
+    // The observers are on this side of the connection: no frame limit holds
+    // for them, and what the caller does not get is found here.
+    if (session_.onError_) session_.onError_(info_, text);
+    if (session_.methods_.onReply()) session_.methods_.onReply()(info_, text);
     return {};
   }
 
@@ -218,8 +242,10 @@
     // Its failure does not matter: the call is refused either way and the
     // rest of the call is dropped below.
     (void)decoder_.SkipValue();
+    // The name is clipped before it is quoted, so that the closing quote
+    // stays; the observers find the whole name in info.
     written = writer.Fail(std::string(kUnknownMethod) + '"' +
-                          request.ServiceMethod + '"');
+                          Clipped(request.ServiceMethod, kMaxQuotedName) + '"');
   }
   if (!written.ok()) return written;
 
